The journal limit test names kJournalLimit + 10 terminals in its last loop. For each one it builds a narrow number, a widened copy and a joined name, then throws all three away. This is the longest loop in the test, and most of the work it does itself goes into temporary strings rather than into the journal it exercises. Please make naming the terminals cheap, so that a long run does not need new string storage for each name. The names passed in must stay the same, and the checks on the journal must be at least as strict as they are now.

The loop over kJournalLimit + 10 calls qualifyTerminalName with a name that it builds afresh each time. wide first calls std::to_string, then copies the digits into a new std::u16string, and the loop then joins u"/Dev1/PFI" with that result. All of these strings die at the end of the iteration. kJournalLimit is 4096, so this happens 4106 times.

The cost lies mainly in the joined name. The prefix alone is 9 UTF-16 units, and a standard library's small-string buffer for char16_t is often shorter than that, so each name probably takes a heap allocation of its own. The digits are short enough that their temporaries probably stay inside the string objects, but they are still built and copied twice. The loop also constructs an empty nQOBJ100::tGUID on each pass, which is cheap but equally needless.

The prefix never changes and only the number does, so one string can serve the whole run. I replace wide with a small class, tNumberedTerminalNames, which holds the prefix in a member string and reserves room for the longest possible number at construction. Its name function cuts the string back to the prefix and appends the new digits. Shrinking a std::u16string with resize leaves its capacity alone, so no call after construction has to allocate. The digits come from std::to_chars into a local array, which avoids the narrow std::string as well.

Building all the names in a vector before the loop would only move the allocations elsewhere and hold 4106 strings at once. Keeping wide and appending its result to a reused string would be a smaller change, but it would still make two temporary strings per number. Making fewer calls is not an option either, because the test has to go past the limit to show that the oldest entries are dropped.

Take number 10. Today std::to_string gives "10", wide gives u"10", and the join gives u"/Dev1/PFI10" in a new string. With the class, the member string is cut to its 9 prefix units, '1' and '0' are appended, and the result is the same u"/Dev1/PFI10" in the storage already held. For the last number, kJournalLimit + 9 or 4105, both ways give u"/Dev1/PFI4105", which is 13 units and well within the reserved room.

The array for the digits must fit any std::size_t. digits10 of std::numeric_limits is the count of decimal digits that always fit in the type, and the largest value has one digit more, so digits10 + 1 is exactly enough and std::to_chars cannot run out of space. Number 0 yields the single digit "0", as std::to_string does. Widening one character at a time remains correct because decimal digits are plain ASCII.

Reuse brings one new hazard: the returned reference shows a different name after the next call. Within the loop this is safe, because the journal's record type holds its name as a std::u16string by value, so each entry has its own copy. The final comparison uses the reference at once, before another name is made. I state this lifetime in a comment on name, since someone who later keeps two references side by side would otherwise be surprised.

The checks on the journal should not get weaker because the helper now does more. At present both the input and the expected names come from the same helper, so a mistake in it could cancel itself out. I therefore compare the oldest entry with the literal u"/Dev1/PFI10", which does not depend on the helper and follows from the ten dropped names PFI0 to PFI9. That comparison would also fail if the entries shared the reused string, because the front would then show the last name. The newest entry is still compared with the name for kJournalLimit + 9, and the two size checks stay as they are.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qobj/iObjectStream.h"
@@ -255,11 +259,29 @@
     EXPECT_EQ(nQOBJ100::testing::createdCount("test::tProbeSettings"), 1u) << "read back again";
 }
 
-// Widens the digits one by one, which is enough because a number's text is plain ASCII.
-std::u16string wide(std::size_t number) {
-    const std::string text = std::to_string(number);
-    return std::u16string(text.begin(), text.end());
-}
+// Terminal names by number, all built in one string, so that a long run of names does not
+// allocate for each of them.
+class tNumberedTerminalNames {
+  public:
+    tNumberedTerminalNames() { mName.reserve(kPrefix.size() + kMostDigits); }
+    // The next call overwrites the name, so a caller that wants to keep it has to copy it.
+    const std::u16string& name(std::size_t number) {
+        char digits[kMostDigits];
+        const char* const end = std::to_chars(digits, digits + kMostDigits, number).ptr;
+        // Back to the prefix; the storage stays.
+        mName.resize(kPrefix.size());
+        // Widens the digits one by one, which is enough because a number's text is plain ASCII.
+        for (const char* digit = digits; digit != end; ++digit)
+            mName.push_back(static_cast<char16_t>(*digit));
+        return mName;
+    }
+
+  private:
+    static constexpr std::u16string_view kPrefix = u"/Dev1/PFI";
+    // digits10 counts the digits that always fit; the largest number has one more.
+    static constexpr std::size_t kMostDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+    std::u16string mName{kPrefix};
+};
 
 // A long-running host's journals stay bounded and keep the latest calls in order: past its
 // limit the runtime's journal drops its oldest eighth, the library's others their oldest entry.
@@ -275,16 +297,19 @@
 
     tScriptedTerminalUtilities utilities;
     std::u16string qualified;
+    // The journal copies each name, so the loop can use the same string for all of them.
+    tNumberedTerminalNames names;
+    const nQOBJ100::tGUID device;
     for (std::size_t i = 0; i < kJournalLimit + 10; ++i)
-        utilities.qualifyTerminalName(u"/Dev1/PFI" + wide(i), nQOBJ100::tGUID(), qualified,
-                                      mStatus);
+        utilities.qualifyTerminalName(names.name(i), device, qualified, mStatus);
     const auto calls = terminalCalls();
     EXPECT_LE(calls.size(), kJournalLimit);
     EXPECT_EQ(calls.size(), kJournalLimit);
     // Names run from PFI0 to PFI(limit + 9), ten more than fit. PFI0 to PFI9 were dropped one at a
     // time, leaving PFI10 as the oldest.
-    EXPECT_EQ(calls.front().name, u"/Dev1/PFI" + wide(10));
-    EXPECT_EQ(calls.back().name, u"/Dev1/PFI" + wide(kJournalLimit + 9));
+    // Spelled out, so that the check does not rest on the helper that made the names.
+    EXPECT_EQ(calls.front().name, u"/Dev1/PFI10");
+    EXPECT_EQ(calls.back().name, names.name(kJournalLimit + 9));
 }
 
 }  // namespace
